The remapper in `BxQuantRemap` states two of its rules twice. `BuildTree` and `Lookup` each spell out how a colour's bits choose a child in the octree, along with the depth of five levels. `SelectEntries` and `Lookup` each carry their own scan for the nearest eligible palette entry, and the two scans treat the "nothing found yet" state differently. If one copy changes without the other, pixels land on wrong palette entries and no error is raised. State each rule once, and keep every result as it is, including ties and empty sets.

The rule that ties `BuildTree` to `Lookup` is the choice of child. While the tree is built, each palette colour goes down one child per level, and the child's number comes from one bit of red, one of green and one of blue. `Lookup` must walk down by the same number, or it ends at a node whose `admitted` set belongs to other colours. Today both functions write out the shifts and masks in full, once on `c[0]`, `c[1]` and `c[2]`, and once on `red`, `green` and `blue`.

The depth is repeated as well. Both loops run while `level < 5`, with a bare 5. A deeper tree in `BuildTree` alone would only waste nodes, but a deeper walk in `Lookup` alone would reach nodes that have no children and stop there. Neither mismatch fails to compile, and neither raises anything at run time, so a reader has to notice that the two numbers belong together.

The second repeated rule is the nearest search. `SelectEntries` looks for the closest palette entry that is not yet claimed, and `Lookup` looks for the closest entry that the reached node admits. Both loop over the entries in index order, skip the ineligible ones, call `DistanceOf` and keep the strictly smaller distance. Only the eligibility test and the handling of an empty result really differ.

The copies also disagree on how to say that there is no candidate yet. `SelectEntries` starts with `best` equal to `count` and tests for that, while also setting `bestDistance` to `kFarther`. `Lookup` relies on `kFarther` alone and starts `chosen` at 0. The comment on `kFarther` has to explain that difference. The largest squared distance between two byte colours is 3 times 255 squared, which is 195075, so the sentinel can never equal a real distance and the two conventions give the same answers.

I give each rule one home in the unnamed namespace. `ChildKey` takes three channels and a level and returns the child number, and `kTreeLevels` holds the 5. `NearestAdmitted` takes a colour, a table, a count and a predicate, and returns the index of the nearest entry that the predicate accepts, or `count` if it accepts none. With that return value no sentinel distance is needed, so `kFarther` has no remaining purpose and goes.

I pass a predicate rather than a `BxAllowedSet` because the two callers read their sets in opposite senses. In `SelectEntries` a non-zero byte in `allowed` means that the entry is taken, so it must be skipped. In `Lookup` a non-zero byte in `node->admitted` means that the entry may be used. A set plus a flag for its sense would work too, but a call ending in `true` or `false` says less than a short lambda. As a template parameter the lambda can also be inlined, which matters because `Lookup` answers single pixels.

`NearestEntry`, the class that follows these helpers, also finds the nearest of a list of entries, so it is the obvious alternative. I leave it out of this. It works on a list laid out in advance for SIMD, which pays off when many colours are asked of one fixed list. In `SelectEntries` the set of free entries shrinks after each claim, and in `Lookup` the set depends on the node reached, so either the layout would be rebuilt for each query or every node would have to store one.

To check the child rule I take the colour (200, 64, 10). At level 0 the bit is 7, and only 200 has it set, so the present expression gives 4. At level 1 the bit is 6, which 200 and 64 have and 10 does not, giving 6. At level 4 the bit is 3, which 200 and 10 have, giving 5. `ChildKey` computes the same expression from the same `7 - level`, so it returns 4, 6 and 5 as well, for both callers.

For the search I take a wanted colour (10, 10, 10) and three entries: (0, 10, 10), (10, 20, 10) and (10, 10, 15). Their squared distances are 100, 100 and 25. If all three are free, `SelectEntries` claims entry 2 today. If entry 2 is already claimed, entries 0 and 1 tie at 100, and entry 0 keeps its place because the comparison is strict. `NearestAdmitted` takes the first accepted entry and then replaces it only for a strictly smaller distance, so it also returns 2 and then 0.

The empty case needs the most care. With the same three entries and none of them admitted, `Lookup` returns 0 today because `chosen` never changes from its start value. The shared search returns `count` there, which is 3. Converting that straight to a byte would give index 3, one past the end of the palette. `Lookup` therefore compares the result with `count` and answers 0 when nothing was accepted, which keeps its present answer.

`SelectEntries` needs no such translation. Its `if (best < count)` already treats `count` as "nothing left to claim", and that check stays as it stands. When all three entries are claimed, `best` is 3 under both forms and `allowed` is not touched. What the comment inside the old loop says about that case moves next to the check, where it explains why the check exists.

The types hold up. `ChildKey` takes `int`, so the palette bytes in `BuildTree` promote just as they do inside the present shifts, and `Lookup` already has `int` parameters. The result is a `std::size_t`, as the casts produce today, so the indexing of `children` and the shift that builds `childMask` keep their operand types. In `Lookup` the count is capped at 256, so a found index is at most 255 and fits the returned byte.

The comments have to move with the rules. The worked example for (200, 64, 10) belongs at `ChildKey`, since it describes the key and not the building of the tree. The remark that colours agreeing in their top five bits share a leaf follows from the depth, so it belongs at `kTreeLevels`. The comment in `Lookup` about comparing only the entries of the reached node, with ties going to the lowest index and an empty subset giving 0, stays true word for word.

Nothing in the public interface changes: `SelectEntries` keeps its signatures, and `BuildTree` and `Lookup` are private members. Existing tests already call `SelectEntries` with 120 entries and run the remapper, so they should pass unchanged. A test worth having would run the remapper without dithering on a palette with two equally distant entries in one leaf and expect the lower index, then run it with an allowed set that admits nothing and expect index 0 for each pixel. A third could give `SelectEntries` a palette with duplicate colours and expect exactly k distinct entries.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Marks no candidate yet in minimum searches; SelectEntries also tests best == count, so it takes
-// a candidate even at this distance.
-constexpr std::uint32_t kFarther = std::numeric_limits<std::uint32_t>::max();
+// Depth of BxQuantRemap's octree below its root. Levels 0 to 4 read bits 7 to 3 of each channel,
+// so colours that agree in their top five bits share a leaf.
+constexpr int kTreeLevels = 5;
 // Edges at least this strong are left alone by SmoothDither.
 constexpr int kEdgeStrength = 180;
 // Two colours swapped by SmoothDither differ by at most this in every channel.
@@ -42,6 +42,37 @@
 // Reads three consecutive bytes from each pointer as red, green and blue.
 std::uint32_t DistanceOf(const std::uint8_t* a, const std::uint8_t* b) {
     return BxColorDistance(a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+// Searches the first count entries of the table for the one nearest to the colour, looking only at
+// indices for which admits(index) is true. The lowest index wins among equals; the result is count
+// when no index is admitted.
+template <typename Admits>
+std::size_t NearestAdmitted(const std::uint8_t* colour, const BxColorTable& table,
+                            std::size_t count, Admits admits) {
+    std::size_t best = count;
+    std::uint32_t bestDistance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!admits(i)) {
+            continue;
+        }
+        const std::uint32_t d = DistanceOf(colour, table.Entries() + 3 * i);
+        // best == count takes the first admitted entry whatever its distance.
+        if (best == count || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The child that a colour belongs to below an octree node at the given level. The key puts bit
+// 7 - level of red, green and blue at bits 2, 1 and 0. For (200, 64, 10) at level 0 only red has
+// bit 7 set, giving key 4.
+std::size_t ChildKey(int red, int green, int blue, int level) {
+    const int bit = 7 - level;
+    return static_cast<std::size_t>((((red >> bit) & 1) << 2) | (((green >> bit) & 1) << 1) |
+                                    ((blue >> bit) & 1));
 }
 
 // The nearest of a list of table entries to any colour, the first listed among equals, as a scan
@@ -262,21 +293,10 @@
     // two octree colours share an entry and later ones may get a worse match; ties go to the lower
     // index.
     for (std::size_t q = 0; q < wanted.Count(); ++q) {
-        const std::uint8_t* colour = wanted.Entries() + 3 * q;
-        std::size_t best = count;
-        std::uint32_t bestDistance = kFarther;
-        for (std::size_t j = 0; j < count; ++j) {
-            if (allowed[j]) {
-                continue;
-            }
-            const std::uint32_t d = DistanceOf(colour, palette.Entries() + 3 * j);
-            // best == count takes the first free entry whatever its distance; once every entry is
-            // claimed, best stays count and nothing is set.
-            if (best == count || d < bestDistance) {
-                best = j;
-                bestDistance = d;
-            }
-        }
+        const std::size_t best =
+            NearestAdmitted(wanted.Entries() + 3 * q, palette, count,
+                            [&](std::size_t j) { return allowed[j] == 0; });
+        // Once every entry is claimed, best is count and nothing is set.
         if (best < count) {
             allowed[best] = 1;
         }
@@ -379,13 +399,8 @@
         // The root admits every allowed entry, giving Lookup a set to search even when the walk
         // stops at once.
         node->admitted[i] = 1;
-        for (int level = 0; level < 5; ++level) {
-            const int bit = 7 - level;
-            // The key puts bit 7 - level of red, green and blue at bits 2, 1 and 0. For (200, 64,
-            // 10) at level 0 only red has bit 7 set, giving key 4. Five levels use bits 7..3, so
-            // colours that agree in their top five bits share a leaf.
-            const auto key = static_cast<std::size_t>(
-                (((c[0] >> bit) & 1) << 2) | (((c[1] >> bit) & 1) << 1) | ((c[2] >> bit) & 1));
+        for (int level = 0; level < kTreeLevels; ++level) {
+            const std::size_t key = ChildKey(c[0], c[1], c[2], level);
             if (!node->children[key]) {
                 node->children[key] = BxMake<Node>();
                 node->childMask = static_cast<std::uint8_t>(node->childMask | (1 << key));
@@ -399,10 +414,8 @@
 std::uint8_t BxQuantRemap::Lookup(int red, int green, int blue) const {
     const Node* node = root_.get();
     // Descends along the wanted colour's bits while the child exists.
-    for (int level = 0; level < 5; ++level) {
-        const int bit = 7 - level;
-        const auto key = static_cast<std::size_t>(
-            (((red >> bit) & 1) << 2) | (((green >> bit) & 1) << 1) | ((blue >> bit) & 1));
+    for (int level = 0; level < kTreeLevels; ++level) {
+        const std::size_t key = ChildKey(red, green, blue, level);
         // A missing child stops the walk, and the scan below uses the entries admitted at the node
         // reached.
         if (!node->children[key]) {
@@ -413,22 +426,13 @@
     const std::uint8_t wanted[3] = {static_cast<std::uint8_t>(red),
                                     static_cast<std::uint8_t>(green),
                                     static_cast<std::uint8_t>(blue)};
-    std::uint32_t best = kFarther;
-    std::uint8_t chosen = 0;
     const std::size_t count = std::min<std::size_t>(palette_.Count(), 256);
     // Only entries admitted at that node are compared, so the answer is the nearest of that
     // subset, not necessarily of the whole palette; ties go to the lowest index, and an empty
     // subset gives 0.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (node->admitted[i]) {
-            const std::uint32_t d = DistanceOf(wanted, palette_.Entries() + 3 * i);
-            if (d < best) {
-                best = d;
-                chosen = static_cast<std::uint8_t>(i);
-            }
-        }
-    }
-    return chosen;
+    const std::size_t nearest = NearestAdmitted(
+        wanted, palette_, count, [node](std::size_t i) { return node->admitted[i] != 0; });
+    return nearest < count ? static_cast<std::uint8_t>(nearest) : std::uint8_t{0};
 }
 
 std::unique_ptr<BxIndexedImage> BxQuantRemap::Run(BxIndexedImage* destination) {
